When a child process of the first-step benchmark fails, the benchmark error names only the step. A wrong figure count, a missing paint, a crash and a timeout all look alike. The output should show how the child ended and what it said about the cause, so a failed run can be diagnosed.

RunChildStep distinguishes its failures only by exit code: 4 when the page does not hold 990 figures, 2 for an unknown step and 3 when painted is false. It writes nothing in any of these cases. BM_FirstStepOfRun then drops even that code, because its one condition covers both a false waitForFinished and a nonzero exitCode, and both end in the same text. Whatever the child wrote to its standard error, Qt warnings for example, stays unread in the QProcess.

I let the child state its reason on standard error just before each of these returns, and let the parent print that output when the child fails. Translating the codes 2, 3 and 4 in the parent would put their meaning in two places, and it could not give the actual figure count. Forwarding the error channel for every child would be shorter, but it would also mix the warnings of successful children into the benchmark output. The exit codes stay as they are, and so does the KV_STEP line on standard output that the parent parses.

The parent also has to say how the child ended, since exitCode means nothing for a process that never started, ran past 120000 ms or crashed. QProcess::error identifies the first two cases and exitStatus identifies the crash, so they replace the exit code in the message. The false painted flag probably also covers a print that leaves no file, so its text names both causes.

Take the step "zoom 7 1" with a page that does not paint. Today the error is "the child failed: zoom 7 1" and nothing else. With the change it is "the child failed: zoom 7 1 (exit code 3)", and standard error carries the child's sentence about the missing paint. If the same child runs out of time, the ending reads "(timed out)". A check should pin that the message still begins with the old text, and that starting the program with an unknown step in KV_BENCH_CHILD gives exit code 2 and names that step.

@@ -686,7 +686,10 @@
   int level = 0, big = 1;
   in >> step >> level >> big;
   TForm1* form = BusyPage();
-  if (Figures->Count() != 990) return 4;
+  if (Figures->Count() != 990) {
+    std::fprintf(stderr, "the busy page holds %d figures, not 990\n", int(Figures->Count()));
+    return 4;
+  }
   if (big) form->resize(1600, 1200);
   QApplication::processEvents();
   // The user's first click comes a while after the window shows: half a second of idle events.
@@ -737,9 +740,13 @@
       benchmark::DoNotOptimize(img.constBits());
     });
   } else {
+    std::fprintf(stderr, "unknown step: %s\n", what.c_str());
     return 2;
   }
-  if (!painted) return 3;
+  if (!painted) {
+    std::fprintf(stderr, "the page did not paint, or the print left no file\n");
+    return 3;
+  }
   std::printf("KV_STEP %.4f %.4f %.0f %.4f\n", c.MainCpuMs, c.WallMs, c.Faults, c.AllCpuMs);
   std::fflush(stdout);
   return 0;
@@ -760,7 +767,13 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-      state.SkipWithError(("the child failed: " + what).c_str());
+      std::string end = "exit code " + std::to_string(child.exitCode());
+      if (child.error() == QProcess::FailedToStart) end = "not started";
+      else if (child.error() == QProcess::Timedout) end = "timed out";
+      else if (child.exitStatus() == QProcess::CrashExit) end = "crashed";
+      // The child says why on its standard error.
+      std::fputs(child.readAllStandardError().constData(), stderr);
+      state.SkipWithError(("the child failed: " + what + " (" + end + ")").c_str());
       break;
     }
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
